In the encodings test, the paths of the URL, append and Base64 files are spelled out again at every use, while the first three files have names. Give each path used more than once a single definition, so that writes and checks cannot drift apart. All checks must stay the same.

The test encodingsAgainstIconv starts by naming three files, a, b and c, and refers to them by those names. Further down it drops that habit. The path ending in "/enc/url.txt" is built twice, the one ending in "/enc/new/append.txt" three times, and the one ending in "/enc/b64.bin" three times. Each group is one file that is written and then checked, but the only thing tying the calls together is that the literals happen to match. Anyone who renames one of these files has to find every copy, and a missed copy makes a comparison fail for a reason that has nothing to do with encodings.

I extend the convention that is already there: three more QString constants beside a, b and c, called byUrl, appended and binary. A shared constant for the "/enc" folder would also shorten the lines, but the file names themselves would still be repeated, and those are the part that has to agree. The path to "/enc/missing.txt" occurs once in this test, so a name would gain nothing and I leave it inline.

One point needs care. Diskkit declares createTextFile for both a QString path and a QUrl, and this test means to exercise the QUrl overload with the "IBM866" text. The constant byUrl is therefore a plain local path, and the call still wraps it in QUrl::fromLocalFile. Passing byUrl directly would compile, but it would silently select the other overload.

The values do not change. If root_ is "/tmp/t", all three Base64 calls receive "/tmp/t/enc/b64.bin" today, and binary holds exactly that string afterwards. Likewise both appends and the comparison with the bytes C6 86 use "/tmp/t/enc/new/append.txt" before and after. The order of the calls, the expected bytes and the explicit length of 3 stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -185,6 +185,8 @@
         Diskkit d;
         const QString text = QStringLiteral("Съешь же ещё этих мягких французских булок");
         const QString a = root_ + "/enc/a.txt", b = root_ + "/enc/b.txt", c = root_ + "/enc/c.txt";
+        const QString byUrl = root_ + "/enc/url.txt", appended = root_ + "/enc/new/append.txt";
+        const QString binary = root_ + "/enc/b64.bin";
         QVERIFY(d.createTextFile(a, "KOI8-R", text));
         QCOMPARE(read(a), iconv(text.toUtf8(), "KOI8-R"));
         QCOMPARE(d.readTextFile(a, "KOI8-R"), text);
@@ -197,22 +199,22 @@
         // the same name by createTextFile, holds CP1251 bytes.
         QCOMPARE(d.readTextFile(c, "no-such"), text);
         QCOMPARE(d.readTextFile(c, ""), text);
-        QVERIFY(d.createTextFile(QUrl::fromLocalFile(root_ + "/enc/url.txt"), "IBM866", text));
-        QCOMPARE(read(root_ + "/enc/url.txt"), iconv(text.toUtf8(), "CP866"));
-        QVERIFY(d.appendToTextFile(root_ + "/enc/new/append.txt", "", QStringLiteral("Ж")));
-        QVERIFY(d.appendToTextFile(root_ + "/enc/new/append.txt", "cp866", QStringLiteral("Ж")));
+        QVERIFY(d.createTextFile(QUrl::fromLocalFile(byUrl), "IBM866", text));
+        QCOMPARE(read(byUrl), iconv(text.toUtf8(), "CP866"));
+        QVERIFY(d.appendToTextFile(appended, "", QStringLiteral("Ж")));
+        QVERIFY(d.appendToTextFile(appended, "cp866", QStringLiteral("Ж")));
         // Each append encodes just its own text: "Ж" is C6 in the Windows Cyrillic page and 86 in
         // cp866, and the bytes stand in the order of the calls.
-        QCOMPARE(read(root_ + "/enc/new/append.txt"), QByteArray("\xc6\x86"));
+        QCOMPARE(read(appended), QByteArray("\xc6\x86"));
         QCOMPARE(d.readTextFile(root_ + "/enc/missing.txt", "UTF-8"), QString());
         // The line break inside the Base64 is skipped: "AP9B" decodes to the three bytes 00 FF 41.
-        QVERIFY(d.createFileFromBase64(root_ + "/enc/b64.bin", "AP\n9B"));
+        QVERIFY(d.createFileFromBase64(binary, "AP\n9B"));
         // The length is given because the data begins with a zero byte, and the literal is split
         // because "A" would otherwise be read as part of the hex escape.
-        QCOMPARE(read(root_ + "/enc/b64.bin"), QByteArray("\0\xff"
-                                                          "A",
-                                                          3));
-        QCOMPARE(d.readFileToBase64(root_ + "/enc/b64.bin"), QStringLiteral("AP9B"));
+        QCOMPARE(read(binary), QByteArray("\0\xff"
+                                          "A",
+                                          3));
+        QCOMPARE(d.readFileToBase64(binary), QStringLiteral("AP9B"));
     }
 
     void failedWritesKeepTheOldFile() {
